The timer resolution tests check only a few changes from one choice to another. Going back from 0.5ms to 1ms is not among them, although a leftover finer request would keep the machine at the finer resolution. The tests also stop at the moment a set fails, so they do not show that a later set works again. Please cover every pair of choices, the exact calls made when 0.5ms returns to default, and recovery after a refusal, a missing entry point and a reopened quit gate. A user who retries must end up with exactly one request.

The promise behind these tests is that the program never holds more than one timer request, and that the request it holds belongs to the latest choice. The simulated timer is built for checking this, because it keeps its requests as a stack, so a request made without withdrawing the earlier one appears as a second entry. The tests should use that for every change of choice, and at present they use it for only some.

The replacement test repeats 1ms and then moves on to 0.5ms. It expects `requests()` to be 5000 alone and `resolution_in_force()` to be 5000. That is the easy direction for the second check: the finest request wins, so the resolution reads 5000 whether or not the old 10000 is still held, and only the check on `requests()` would notice a leftover. The opposite direction is the one a user would feel. If 0.5ms were still held after the user picks 1ms, the system would stay at 5000 and the choice would have no effect.

I could add just that one case, but the choices form a set of three, so the full table has only nine ordered pairs. A loop over `from` and `to` costs little more than one handwritten case and leaves no pair to argue about. A few pairs repeat what other tests already do. I accept that, because the loop checks the state that is left, while the replacement test checks the order of the calls, and both views are worth keeping.

Each row holds the choice, the requests expected and the resolution expected, written as literals. I could compute the expected request with `timer_choice_units`, but the code under test probably uses the same function, so a wrong unit would then agree with itself. The default row has an empty request list and `SimTimer::k_base_resolution`, and the other two rows have 10000 and 5000 in both places. Each pair gets a fresh `SimTimer`, so one failing pair cannot disturb the next, and a trace naming both choices tells the reader which pair failed.

Take 0.5ms followed by 1ms. The present replacement test never makes that move, so it says nothing about it. In the new loop the first set must leave 5000 alone, and the second must leave 10000 alone with a resolution of 10000. If the withdrawal were skipped, the stack would hold 5000 and 10000, the resolution would read 5000, and both checks would fail. After each pair the loop also releases and expects an empty stack, since a release removes the single request whichever choice put it there.

The default choice deserves one sharper check. The test has a comment saying that this choice makes only the withdrawal, but the checks around it look at the returned value and at the empty request list. A version that placed some request and then withdrew it would pass them. After 0.5ms and then default, I expect the log to be exactly a withdrawal, a request of 5000 and a second withdrawal. The first withdrawal belongs there because a set withdraws even when nothing is held, which the four calls in the replacement test already show.

The refusal case ends once the refused 0.5ms has left nothing held. I want to carry the same object further. The resolution must be back at the base value of 156250, and the default choice must still succeed while requests are refused, because it asks for nothing and withdrawals keep working in that mode. Once `set_failing(false)` is called, 0.5ms must succeed and leave 5000 as the only request. That is the ordinary retry, and it shows that a failure leaves nothing behind that blocks it.

A missing entry point behaves differently, so it gets its own test. When requests are refused, the withdrawal still goes through and the earlier request is lost. When the entry point is missing, no call reaches the system at all, and the withdrawal has no effect either. With 1ms held, a failed move to 0.5ms must therefore leave 10000 in place, and a release at that point cannot remove it. When the entry point is found again, the next set must withdraw the old 10000 before asking for 5000. If it did not, this is where two entries would appear.

This recovery is realistic for the interface, because the entry point is resolved afresh on each call. A failure to find it is therefore not meant to be remembered, and the test pins that from the caller's side. It does not check the call log during the outage, since the requests held are what matter here.

For the quit gate, the present test finishes with the gate reopened and nothing held. I add the same 1ms set once more after the reopening and expect it to succeed with 10000 held. This shows that the gate was the reason for the refusal, and that reopening really restores the normal state for later tests in the same process. The existing check on the empty list stays ahead of it, so its meaning does not change.

All of this stays within the tests. The new table names `std::vector` and `std::uint32_t` directly, so I include their headers instead of relying on what the simulated timer brings in. The opening comment lists what the cases cover, so it has to mention the pairs of choices and the recovery as well. Every existing check stays as it is, and the new ones rest on behaviour that the interface and the simulated timer already describe.

@@ -1,11 +1,15 @@
 /*
  * Checks the choice table and the request sequence against a simulated timer that logs calls and
  * tracks the requests held. The cases cover the quit gate, replacing a request, the default
- * choice, and a native call that is missing or refused.
+ * choice, every change from one choice to another, a native call that is missing or refused, and
+ * the next set once the obstacle is gone.
  */
 #include "engine/tweaks/groups/timer_resolution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/common/quit_gate.hpp"
 #include "engine/sim/sim_timer.hpp"
@@ -47,6 +51,9 @@
   // the same process. The checks before this line are non-fatal, so a failed one still reaches it.
   reopen_quit_gate();
   EXPECT_TRUE(timer.requests().empty());
+  // The same set goes through now, so it was the gate that refused it.
+  EXPECT_TRUE(set_timer_resolution(timer, TimerChoice::OneMs));
+  EXPECT_EQ(timer.requests(), std::vector<std::uint32_t>{10000});
 }
 
 TEST(TimerResolution, SetWithdrawsTheEarlierRequestFirst) {
@@ -67,11 +74,44 @@
   EXPECT_EQ(timer.resolution_in_force(), SimTimer::k_base_resolution);
 }
 
+TEST(TimerResolution, EveryChangeOfChoiceLeavesOnlyTheNewRequest) {
+  // The expected values are literals, so a wrong unit in the choice table shows up here too.
+  struct Row {
+    TimerChoice choice;
+    std::vector<std::uint32_t> requests;
+    std::uint32_t resolution;
+  };
+  const Row rows[] = {
+      {TimerChoice::Default, {}, SimTimer::k_base_resolution},
+      {TimerChoice::OneMs, {10000}, 10000},
+      {TimerChoice::HalfMs, {5000}, 5000},
+  };
+  for (const auto& from : rows) {
+    for (const auto& to : rows) {
+      SCOPED_TRACE(::testing::Message() << timer_choice_text(from.choice) << " to "
+                                        << timer_choice_text(to.choice));
+      SimTimer timer;
+      ASSERT_TRUE(set_timer_resolution(timer, from.choice));
+      EXPECT_EQ(timer.requests(), from.requests);
+
+      // From 0.5ms to 1ms a leftover request would win, since the finest one held is in force.
+      EXPECT_TRUE(set_timer_resolution(timer, to.choice));
+      EXPECT_EQ(timer.requests(), to.requests);
+      EXPECT_EQ(timer.resolution_in_force(), to.resolution);
+
+      release_timer_resolution(timer);
+      EXPECT_TRUE(timer.requests().empty());
+    }
+  }
+}
+
 TEST(TimerResolution, DefaultReleasesAndCannotFail) {
   SimTimer timer;
   ASSERT_TRUE(set_timer_resolution(timer, TimerChoice::HalfMs));
   EXPECT_TRUE(set_timer_resolution(timer, TimerChoice::Default));
   EXPECT_TRUE(timer.requests().empty());
+  // The default choice adds one withdrawal to the two calls of the first set, and no request.
+  EXPECT_EQ(timer.calls(), (std::vector<Call>{{0, false}, {5000, true}, {0, false}}));
   // With no request held Windows answers a failure status, which is ignored.
   EXPECT_TRUE(set_timer_resolution(timer, TimerChoice::Default));
 
@@ -96,6 +136,27 @@
   EXPECT_FALSE(set_timer_resolution(refusing, TimerChoice::HalfMs));
   // The earlier request was withdrawn before the refused one.
   EXPECT_TRUE(refusing.requests().empty());
+  EXPECT_EQ(refusing.resolution_in_force(), SimTimer::k_base_resolution);
+  // The default choice asks for nothing, so there is nothing to refuse.
+  EXPECT_TRUE(set_timer_resolution(refusing, TimerChoice::Default));
+
+  refusing.set_failing(false);
+  EXPECT_TRUE(set_timer_resolution(refusing, TimerChoice::HalfMs));
+  EXPECT_EQ(refusing.requests(), std::vector<std::uint32_t>{5000});
+}
+
+TEST(TimerResolution, ARequestHeldWhileTheEntryPointIsMissingIsReplacedLater) {
+  SimTimer timer;
+  ASSERT_TRUE(set_timer_resolution(timer, TimerChoice::OneMs));
+  timer.set_missing(true);
+  // Unlike a refusal, this stops the withdrawal as well, so the earlier request stays held.
+  EXPECT_FALSE(set_timer_resolution(timer, TimerChoice::HalfMs));
+  release_timer_resolution(timer);
+  EXPECT_EQ(timer.requests(), std::vector<std::uint32_t>{10000});
+
+  timer.set_missing(false);
+  EXPECT_TRUE(set_timer_resolution(timer, TimerChoice::HalfMs));
+  EXPECT_EQ(timer.requests(), std::vector<std::uint32_t>{5000});
 }
 
 }  // namespace
